The renderer tests judge most frames by a handful of single pixels. A stray mark elsewhere in the field, a damaged strip of margin, a burst ray that is too long on an unprobed side, or something left over from the previous frame can therefore pass unnoticed. Please make the tests for the empty game, other margins, bubbles, bursts, later frames and running without OpenGL look at the whole client area, apart from the button and the places where something is meant to be drawn. A failure should say where the picture first goes wrong.

The weakness lies in what these tests conclude from what they look at. `IsGreen` judges one colour, and the tests apply it to hand-picked points. The empty game test takes its frame and goes through a table that starts with `(1, 1)`, one point on the right margin and one in the bottom band. If those points are right, the test calls the whole picture right, although nothing has been said about the pixels between them.

The test about later frames shows the gap most clearly. It claims that the margins stay as the first frame left them, yet the margin points it reads are `(1, 1)` and `(20, kClientHeight - 10)`. Suppose a later frame spoils the right margin at `(350, 300)`. Under the present lines both points are still clear green and the test passes. With a check of the whole client area, that pixel should be `kClearGreen`, is not, and the test fails with its position.

The bubble and burst helpers have the same problem in another form. `opacityAt` reads the pixel `(176, 200)` and throws the rest of the frame away, so a second, misplaced copy of the bubble has no effect on the number it returns. `frameAt` just returns the frame, leaving it to later checks, which probably probe a few strips near the centre. Neither lambda says that the rest of the picture is untouched.

The cure is to state the complete expectation once: inside the play area the field's green, outside it the clear colour, except where the test knows that something is drawn. I put this into `ShowsEmptyGameOutside`, which takes the region to leave out, the frame and the play area. The play area has to be a parameter because the layout test uses its own margins. `PlayRect` has exclusive right and bottom edges, so the `QRect` built from the differences covers exactly the field pixels.

The loop itself goes into `EveryPixelOutside`, which takes the check as a callable. The test without OpenGL needs the same walk over the client area but expects the window's own background instead of two greens. With one loop, both expectations leave out the same pixels and report failures in the same way. Adding more points to each table would be the smaller step, but it would only move the gaps around.

The failure text matters, because a wrong clear colour makes tens of thousands of pixels wrong at once. One expectation per pixel would bury the log. `EveryPixelOutside` therefore keeps the message of the first wrong pixel, with its position, and appends the number of wrong pixels. That is enough to tell a single stray dot from a frame that is wrong throughout.

The button has to be left out, since it does not show the picture. I also leave out one pixel on each side of it. At a fractional scale the button's edge can fall inside a device pixel, and what that pixel shows then depends on rounding, which is not the renderer's business. The play area's own edges need no such allowance: the centre of a logical pixel is half a pixel from the edge, so the device pixel found there lies on the proper side for any scale of one or more.

For a bubble I leave out a square that reaches twice its radius from the centre. That is deliberately generous: the check is there to catch things drawn away from the bubble, not to pin down how its outline is tessellated. For radius 10 the square runs from 156 to 196 across, and for radius 34 from 108 to 244. A stray blob at `(300, 200)` passes today for both radii and fails for both afterwards.

For a burst the allowance can be tight, because a ray ends as many pixels from the centre as the burst has life left. I allow two pixels more for the width of the line. At life 10 the square covers 164 to 188 across, so a ray that reaches the pixel at 160 is caught on the left just as it is on any other side. At life 5 the square shrinks to 169 to 183, which means that a star that fades but fails to shrink is caught as well.

A frame can also go wrong because of the one before it. The fixed-function state is set up once in `Init`, so a colour or blend mode left behind by a bubble or burst would tint the next field. I add a test that draws two bubbles and a burst, checks the frame outside their three squares, then clears the game and expects the empty picture at the next `Draw`. The same test expects the check to fail when either bubble's square is not left out, which proves that the bubbles are there and that the check can fail at all.

The test about later frames gets one more case: a bubble centred on the play area's top edge. Half of it lies in the margin, and later frames show only the play area, so that half must not appear. The region left out is the bubble's square cut down to the play area, which keeps the margin pixels above it under the check. I also require the bubble to be visible just inside the edge, so that the case cannot pass because nothing was drawn.

Without OpenGL the renderer is meant to show nothing, but today the test compares just the pixel `(120, 300)` with the window's background. A black rectangle elsewhere in the window would pass. I keep that comparison and add the walk over the remaining pixels. I also expect `m_shownAreas` to be empty, because a frame that happens to have the background's colour is still a frame shown.

I keep the existing tables and single checks. The tables name the corners where the two colours meet, and a failing row there says more about an off-by-one edge than a count of wrong pixels does. Nothing that is required today becomes looser.

What remains to be confirmed is that the field really is uniform across its whole width. It should be, since only ambient light reaches it, and the existing tolerance of 2 in `IsGreen` absorbs rounding. The cost is one pass over the screenshot for each check, which reads an image already in memory, so I do not expect the tests to become noticeably slower. No header has to change, because `CScreenShot::Pixel` already offers all that the loop needs.

@@ -91,6 +91,47 @@
                                          << color.blue() << ") is not (0, " << green << ", 0)";
 }
 
+// The square of pixels around (x, y) that reaches `reach` pixels to each side.
+QRect SquareAround(int x, int y, int reach) {
+    return QRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// Puts `check` to every logical pixel of the client area outside `drawn` and the button. A
+// failure tells the first wrong pixel and how many there are.
+template <typename Check>
+::testing::AssertionResult EveryPixelOutside(const QRegion& drawn, Check check) {
+    // At a fractional scale the button's edge can fall inside a device pixel, so the pixels
+    // next to the button are left out too.
+    const QRegion skipped = drawn + kExitButton.adjusted(-1, -1, 1, 1);
+    ::testing::AssertionResult verdict = ::testing::AssertionSuccess();
+    int wrong = 0;
+    for (int y = 0; y < kClientHeight; ++y) {
+        for (int x = 0; x < kClientWidth; ++x) {
+            if (skipped.contains(QPoint(x, y)))
+                continue;
+            const ::testing::AssertionResult result = check(x, y);
+            if (result)
+                continue;
+            if (++wrong == 1)
+                verdict = ::testing::AssertionFailure()
+                          << "at " << x << ", " << y << ": " << result.message();
+        }
+    }
+    if (wrong > 0)
+        verdict << "; wrong pixels in all: " << wrong;
+    return verdict;
+}
+
+// The empty game's picture, the field in `play` and the clear colour around it, everywhere but
+// on the button and in `drawn`, where the test expects something else.
+::testing::AssertionResult ShowsEmptyGameOutside(const QRegion& drawn, const CScreenShot& frame,
+                                                 const PlayRect& play) {
+    const QRect field(play.left, play.top, play.right - play.left, play.bottom - play.top);
+    return EveryPixelOutside(drawn, [&](int x, int y) {
+        return IsGreen(frame.Pixel(x, y), field.contains(x, y) ? kFieldGreen : kClearGreen);
+    });
+}
+
 // A renderer set up on a shown window, the way the game window sets it up: Init before the
 // window appears, frames once it is on screen.
 class COpenGLRendererTest : public ::testing::Test {
@@ -126,6 +167,9 @@
 
 TEST_F(COpenGLRendererTest, EmptyGameShowsTheClearColourAroundTheLitField) {
     const CScreenShot frame = Frame();
+    EXPECT_TRUE(ShowsEmptyGameOutside(QRegion(), frame, kPlayRect));
+
+    // The pixels that tell most when the picture is off, by name.
     const struct {
         int x, y, green;
     } cases[] = {
@@ -148,7 +192,11 @@
     auto opacityAt = [&](int radius) {
         m_game.m_bubbles.clear();
         PlaceBubble(176.0f, 200.0f, radius);
-        return CScreenShot::Distance(Frame().Pixel(176, 200), field);
+        const CScreenShot frame = Frame();
+        // Well clear of the outline: this is about marks away from the bubble.
+        const QRect drawn = SquareAround(176, 200, 2 * radius);
+        EXPECT_TRUE(ShowsEmptyGameOutside(drawn, frame, kPlayRect)) << "with radius " << radius;
+        return CScreenShot::Distance(frame.Pixel(176, 200), field);
     };
     const int small = opacityAt(10);
     const int large = opacityAt(34);
@@ -163,7 +211,11 @@
         CBurst burst(176, 200, 10);
         burst.m_life = life;
         m_game.m_bursts.push_back(burst);
-        return Frame();
+        const CScreenShot frame = Frame();
+        // The rays end `life` pixels from the centre; two more allow for their width.
+        const QRect drawn = SquareAround(176, 200, life + 2);
+        EXPECT_TRUE(ShowsEmptyGameOutside(drawn, frame, kPlayRect)) << "with life " << life;
+        return frame;
     };
     const CScreenShot full = frameAt(10);
     const CScreenShot half = frameAt(5);
@@ -177,6 +229,28 @@
     EXPECT_GT(full.MaxRed(QRect(176 + 6, 199, 4, 3)), 0);
     EXPECT_EQ(full.MaxRed(QRect(176 + 12, 200 - 12, 4, 25)), 0);
     EXPECT_EQ(half.MaxRed(QRect(176 + 7, 200 - 7, 3, 15)), 0);
+}
+
+// What a frame draws stays in its place and is gone from the next frame: neither marks nor
+// drawing state, such as a colour or blending, carry over.
+TEST_F(COpenGLRendererTest, NothingOfAFrameIsLeftInTheNextOne) {
+    PlaceBubble(100.0f, 50.0f, 10);
+    PlaceBubble(270.0f, 330.0f, 10);
+    m_game.m_bursts.push_back(CBurst(176, 200, 10));
+    const QRect upper = SquareAround(100, 50, 20);
+    const QRect lower = SquareAround(270, 330, 20);
+    const QRect star = SquareAround(176, 200, 12);
+
+    const CScreenShot busy = Frame();
+    EXPECT_TRUE(ShowsEmptyGameOutside(QRegion(upper) + lower + star, busy, kPlayRect));
+    // All three show, so there is something that could be left over.
+    EXPECT_FALSE(ShowsEmptyGameOutside(QRegion(lower) + star, busy, kPlayRect));
+    EXPECT_FALSE(ShowsEmptyGameOutside(QRegion(upper) + star, busy, kPlayRect));
+    EXPECT_GT(busy.MaxRed(star), 0);
+
+    m_game.m_bubbles.clear();
+    m_game.m_bursts.clear();
+    EXPECT_TRUE(ShowsEmptyGameOutside(QRegion(), Frame(), kPlayRect));
 }
 
 // The sphere's outline is symmetric, so the pixels it covers centre on its centre.
@@ -211,6 +285,15 @@
     EXPECT_TRUE(IsGreen(frame.Pixel(176, kPlayRect.bottom - 30), kFieldGreen));
     EXPECT_TRUE(IsGreen(frame.Pixel(1, 1), kClearGreen));
     EXPECT_TRUE(IsGreen(frame.Pixel(20, kClientHeight - 10), kClearGreen));
+    EXPECT_TRUE(ShowsEmptyGameOutside(SquareAround(176, kPlayRect.top + 30, 20), frame, kPlayRect));
+
+    // A bubble across the top edge: the half of it that lies in the margin must not show.
+    m_game.m_bubbles.clear();
+    PlaceBubble(176.0f, float(kPlayRect.top), 10);
+    const CScreenShot crossed = Frame();
+    const QRect inside = SquareAround(176, kPlayRect.top, 20) & playArea;
+    EXPECT_GT(CScreenShot::Distance(crossed.Pixel(176, kPlayRect.top), field), kTolerance);
+    EXPECT_TRUE(ShowsEmptyGameOutside(inside, crossed, kPlayRect));
 }
 
 TEST_F(COpenGLRendererTest, ExitButtonStaysVisibleAndClickableOverTheDrawing) {
@@ -253,6 +336,9 @@
     renderer.Draw();
 
     const CScreenShot frame(window);
+    EXPECT_TRUE(ShowsEmptyGameOutside(QRegion(), frame, play));
+
+    // The corners of this field and the place where the usual one ends, by name.
     const struct {
         int x, y, green;
     } cases[] = {
@@ -349,7 +435,17 @@
 
     // The window shows its own background, and clicks reach it as without a renderer.
     const CScreenShot shot(window);
-    EXPECT_EQ(shot.Pixel(120, 300), window.palette().window().color());
+    const QColor background = window.palette().window().color();
+    EXPECT_EQ(shot.Pixel(120, 300), background);
+    auto isBackground = [&](int x, int y) {
+        const QColor color = shot.Pixel(x, y);
+        if (color == background)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << color.name().toStdString() << " is not "
+                                             << background.name().toStdString();
+    };
+    EXPECT_TRUE(EveryPixelOutside(QRegion(), isBackground));
+    EXPECT_TRUE(window.m_shownAreas.empty());
     ClickThroughServer(window, QPoint(120, 300));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.m_presses.empty(); }, 2000));
     renderer.reset();
